A new name set on a listed file can come with a reason why the file will not get it. The file list tests never pass such a reason, so a grid that lost it, attached it to another row or kept it after a good name replaced it would still pass. Please cover this: the reason should stay with its entry through sorting, moving, unchecking and removing other rows, and through an update bracket. It should go when a name without a problem replaces it, and a position outside the list should leave existing entries without one. Affected rows should stand out in the expected display orders.

SetNewFileName takes an optional third argument, Problem, which says why the file will not get the new name. The entry keeps that text and gives it back through NewNameProblem, which is empty when nothing stops the name. The calls in these tests pass only a position and a name, so the argument always falls back to its empty default. A grid that dropped the text, or kept an old one after a good name arrived, would pass unnoticed.

Most of the risk lies in rows changing place. Entries are reordered by sorts and moves, and the reason is only useful if it is still on the file it was given for. The fixture's Order helper already describes this kind of thing in one string: the path, then "-" for an unchecked entry and "*" for a selected row. I extend it with "!" for an entry whose NewNameProblem is not empty, placed between the other two marks. An unchecked, selected entry with a problem then reads "/d/d-!*".

The alternative is to leave Order alone and compare NewNameProblem row by row after each operation. That needs several extra checks per step, and a reason that turned up on the wrong row would be caught only if that row happened to be checked. With the mark in Order, each expected string also states which rows have no problem. Expectations for entries that were never given a reason keep their present text, because the helper appends an empty string for them.

The mark only says that some reason exists, not which one. The new test therefore uses two different texts, "the name is taken" for b and "the name is too long" for d, and compares them directly once the rows have been rearranged. It does so again after b gets another name with the reason "the name is reserved", so a grid that kept the first text would fail even though the mark looks right.

For that test I start with a, b, c and d at sizes 4, 3, 2 and 1. With reasons on b and d, the display is "/d/a /d/b! /d/c /d/d!". Ascending size turns it into "/d/d! /d/c /d/b! /d/a", and sending the first row to the bottom gives "/d/c /d/b! /d/a /d/d!*". After d is unchecked and c is removed, b becomes the selected row with its mark intact. Giving b the name "w" with no reason must then clear the mark, while d keeps its own. Emptying the list and adding /d/d again must show a plain "/d/d", since that is a new entry.

The update bracket needs its own case, because there the names are set first and the sort happens later. The existing test names b, c and a "3", "2" and "1" inside the bracket. It expects "/d/b* /d/c /d/a" before the bracket closes and "/d/a /d/c /d/b*" afterwards. I give the middle row, c, the reason "taken", so these two strings become "/d/b* /d/c! /d/a" and "/d/a /d/c! /d/b*". The order and the selection are checked exactly as before. I then set c to "0" without a reason: the list is still sorted by new name, so c must go to the front at once and lose its mark, giving "/d/c /d/a /d/b*".

Positions outside the list matter as well. The loop over -1, 1 and 100 already calls SetNewFileName with "x" and then checks that entry 0 has no new name. If it also passes a reason, I can check that entry 0 has no problem either. This catches a setter that guards the name but writes the reason to a clamped position.

I leave out what UpdateFile, RenamedFile and RefreshFiles do with a reason. Whether a file read again should keep its previewed name and the reason attached to it is a separate question, and it still has to be checked in the grid before a test fixes an answer. The cases here rest on the documented meaning of the Problem argument and on the order and selection rules that the grid already follows.

@@ -21,7 +21,8 @@
     for (size_t I = 0; I < Paths.size(); ++I) Reader->Put(Paths[I], I < Sizes.size() ? Sizes[I] : 0);
     for (const std::string& Path : Paths) Grid.AddFile(Path);
   }
-  // Display order (or its reverse) as the paths joined by blanks; "-" marks an unchecked entry, "*" a selected row.
+  // Display order (or its reverse) as the paths joined by blanks; "-" marks an unchecked entry, "!" one whose
+  // new name has a problem, "*" a selected row.
   std::string Order(bool Reversed = false) const {
     std::string Result;
     for (int I = 0, N = Grid.FileCount(); I < N; ++I) {
@@ -29,6 +30,7 @@
       // equal the ascending expectation.
       const int Row = Reversed ? N - 1 - I : I;
       Result += (I ? " " : "") + Grid.GetFileName(Row) + (Grid.IsChecked(Row) ? "" : "-");
+      Result += Grid.File(Row).NewNameProblem().empty() ? "" : "!";
       Result += Rows.IsRowSelected(Row) ? "*" : "";
     }
     return Result;
@@ -83,12 +85,13 @@
   AddFiles({"/d/a"});
   // Covers -1, one past the only entry, and a position far beyond the end.
   for (int Position : {-1, 1, 100}) {
-    Grid.SetNewFileName(Position, "x");
+    Grid.SetNewFileName(Position, "x", "taken");
     Grid.UpdateFile(Position, "/d/a");
     EXPECT_THROW(Grid.GetFileName(Position), std::out_of_range);
   }
   // Confirms that SetNewFileName at the bad positions left entry 0 untouched.
   EXPECT_EQ(Grid.File(0).NewFileName, "");
+  EXPECT_EQ(Grid.File(0).NewNameProblem(), "");
 }
 
 TEST_F(FileGridTest, UpdateAndRefreshFollowRenamedFilesAndGreyOutMissingOnesWithoutRemovingThem) {
@@ -256,6 +259,33 @@
   }
 }
 
+TEST_F(FileGridTest, AProblemWithANewNameStaysWithItsEntryUntilANameWithoutOneReplacesIt) {
+  AddFiles({"/d/a", "/d/b", "/d/c", "/d/d"}, {4, 3, 2, 1});
+  Grid.SetNewFileName(1, "x", "the name is taken");
+  Grid.SetNewFileName(3, "y", "the name is too long");
+  EXPECT_EQ(Order(), "/d/a /d/b! /d/c /d/d!");
+  // Ascending size turns the list round, and the problems go along with b and d.
+  EXPECT_EQ(Click(fcSize), "/d/d! /d/c /d/b! /d/a");
+  Select({0});
+  Grid.MoveSelectedFiles(mdBottom);
+  EXPECT_EQ(Order(), "/d/c /d/b! /d/a /d/d!*");
+  Grid.CheckBoxChanged(3, false);
+  Select({0});
+  Grid.RemoveSelectedFiles();
+  EXPECT_EQ(Order(), "/d/b!* /d/a /d/d-!");
+  // "!" only tells that there is a problem, so the texts are compared as well.
+  EXPECT_EQ(Grid.File(0).NewNameProblem(), "the name is taken");
+  EXPECT_EQ(Grid.File(2).NewNameProblem(), "the name is too long");
+  Grid.SetNewFileName(0, "z", "the name is reserved");
+  EXPECT_EQ(Grid.File(0).NewNameProblem(), "the name is reserved");
+  Grid.SetNewFileName(0, "w");  // nothing stops this one
+  EXPECT_EQ(Order(), "/d/b* /d/a /d/d-!");
+  // The same path listed afresh is a new entry without a problem.
+  Grid.RemoveAllFiles();
+  AddFiles({"/d/d"});
+  EXPECT_EQ(Order(), "/d/d");
+}
+
 TEST_F(FileGridTest, CheckChangesResortByTheCheckColumnButAUserClickLeavesTheRowAlone) {
   AddFiles({"/d/a", "/d/b", "/d/c"});
   Grid.HeaderClick(fcCheck);
@@ -282,12 +312,15 @@
   EXPECT_EQ(Order(), "/d/b* /d/c /d/a");
   Grid.BeginUpdate();
   // Gives b, c and a the names "3", "2" and "1" by their rows; nothing moves until the bracket
-  // closes.
-  for (int I = 0; I < 3; ++I) Grid.SetNewFileName(I, std::to_string(3 - I));
-  EXPECT_EQ(Order(), "/d/b* /d/c /d/a");  // positions stay put inside the bracket
+  // closes. Only c's name has a problem.
+  for (int I = 0; I < 3; ++I) Grid.SetNewFileName(I, std::to_string(3 - I), I == 1 ? "taken" : "");
+  EXPECT_EQ(Order(), "/d/b* /d/c! /d/a");  // positions stay put inside the bracket
   Grid.EndUpdate();
   // The single re-sort on EndUpdate orders a "1", c "2", b "3", and the selection stays on b.
-  EXPECT_EQ(Order(), "/d/a /d/c /d/b*");  // the selection follows the re-sort
+  EXPECT_EQ(Order(), "/d/a /d/c! /d/b*");  // the selection follows the re-sort
+  // A name without a problem moves c to the front at once and takes its mark away.
+  Grid.SetNewFileName(1, "0");
+  EXPECT_EQ(Order(), "/d/c /d/a /d/b*");
 }
 
 // Text keys are ranked between sorts and only changes re-ranked: every sort must agree with the plain comparison.
